When the screenshot test of the four scalable meters fails, its texts make the fault hard to find. Colours appear as ARGB hex or as large decimal numbers, no pixel position is given, and the hold check does not say which colour it expects. Failures should give the picture folder, the position or area, the segment's intended look, and drawn and expected colours as red, green and blue. The first three meters should also each be checked for grey, yellow and red segments, and the strip between the second and third for staying empty. No current check may be loosened.

This test checks how four meters look, so its failure texts are what a maintainer reads first when the drawing changes. At present these texts are terse. The trace gives the meter number and the dB value, the colour checks print toDisplayString (true), and the checks on labels and ticks end in a few words such as "the labels". To find the fault, a reader has to work out coordinates and convert colours by hand.

The first cause is the colour format. toDisplayString (true) gives hex with the alpha in front, while isNear compares red, green and blue separately with a tolerance of 3. Whether a pixel missed by 4 or by 100 is hard to judge from two hex strings. Decimal channels are in the same unit as the tolerance, so the distance can be read directly. That is why I want one small helper that writes a colour as three decimal numbers.

The gap check is worse. It compares getARGB () with backdropColour, both unsigned integers, so googletest prints them in decimal. If a gap were filled with opaque 0xFFC0C0C0, the failure would show 4290822336 against 4279246912, followed by "the gap below". With the new text the same failure also says that (192, 192, 192) was drawn and (16, 32, 64) was expected, and it gives the pixel. The comparison itself stays exact.

The hold probe leaves out something else. Its branch accepts the expected red or white, but on failure it prints only the pixel. If that pixel were 0xFFFF8000, the present text would be FFFF8000 with no hint of what was acceptable. The new text reads "drawn (255, 128, 0), expected (255, 0, 0) or white". The condition still accepts the same two colours, because the marker may be in either phase of its blink.

Positions matter as well, since the first thing to do after a failure is to open the picture. The comment on the layout gives the segment at d a start row of 10 + 134 - 3 (2d + 45) - 2, so the probe at -16 dB lies on row 103. Today a reader has to do that arithmetic. I compute x and y once in the loop, use them for reading the pixels, and put the same numbers in the trace, so the text cannot disagree with what was sampled.

The picture folder can be reported too. The harness has a public static getScreenshotFolder, so a trace set after the validity assertion can carry its full path into every later failure of the test. I place it after that assertion on purpose: when no frame came, there is no new picture to point to. I give the folder and not a full file name, which avoids repeating the capture's name in a second string that could drift from the first.

The probe table already explains some of its rows in trailing comments, such as "below the level: lit", but these never reach the output. I turn them into a fourth field, look, which the trace prints after the pixel. The table stays as readable as before, and every row now has to say what it means. Rows that had no comment, such as the red one of the third meter and the lowest one of the fourth, get a description as well.

The table also has uneven coverage. The first meter is probed only in grey, the second in yellow and red, and the third only in red. A fault that drew one meter's unlit zones in a wrong colour could pass. I add yellow and red for the first meter, grey for the second, and grey and yellow for the third. Each of these uses a dB value, a zone colour and an alpha that some existing probe already relies on, so the expectations follow from the present rules.

For example, the first meter's yellow zone is unlit at -7 dB because its level is far lower, so the expected colour is over (0xFFFFFF00, 50). The second meter already proves that -7 dB is yellow and that an unlit segment takes its own zone's colour at alpha 50. The third meter is lit at -3 dB, so it must be lit at -16 and -7 dB as well. I stay away from the segments right at a level, since the hold marker probably sits there at full alpha.

The checks on drawn pixels repeat their rectangles only as anonymous numbers in the calls. I name them, so that the same rectangle is both counted and described. The labels' area then reads as running from (95, 5) to (114, 144), with the last column and row inclusive, which is how the counting loop treats them. The thresholds of 60, 8 and 8 and the zero below the meters do not change.

One property of this layout has no check: only the first and the fourth meter carry ticks, and only the fourth carries labels. A stray tick or label between the second and the third would go unnoticed. I add a strip 6 pixels wide, starting at x 72, which must hold nothing but the backdrop. The meters stand at x 60 and 80 and are 10 pixels wide, so the strip keeps 2 pixels clear of both.

I considered making isNear return an assertion result that carries its own message. That would suit the single comparison, but the hold branch joins two comparisons with a logical or, and the explanation would be lost exactly there. Plain text helpers serve the colour checks, the gap check and the area checks alike. What a run should pin down is unchanged for the existing probes, with the five extra segments and the empty strip on top, and the file's opening comment should say what a colour failure reports.

@@ -1,6 +1,8 @@
 // Brixel64's four scalable meters on a real context (Mesa under Xvfb), fed
 // by RMS observers at set levels: 10 x 135 each, labels on the fourth, ticks
-// on the first and the fourth. Pictures go to <build>/screenshots.
+// on the first and the fourth. Pictures go to <build>/screenshots; a failed
+// colour check names that folder, the meter, the pixel and the colours drawn
+// and expected (red, green, blue in decimal).
 
 #include "ZuMeterTestSupport.h"
 #include "ZuOglScreenshotFixture.h"
@@ -19,6 +21,24 @@
     const juce::Colour c (colour), b (0xFF102040); // the fixture's backdrop
     const auto mix = [alpha] (int src, int dst) { return (juce::uint8) ((src * alpha + dst * (255 - alpha) + 127) / 255); };
     return juce::Colour (mix (c.getRed(), b.getRed()), mix (c.getGreen(), b.getGreen()), mix (c.getBlue(), b.getBlue()));
+}
+
+/** A colour in a failure's text: red, green, blue in the units of isNear's tolerance. */
+juce::String rgbText (juce::Colour c)
+{
+    return "(" + juce::String ((int) c.getRed()) + ", " + juce::String ((int) c.getGreen()) + ", " + juce::String ((int) c.getBlue()) + ")";
+}
+
+/** A pixel's place in the picture, in a failure's text. */
+juce::String pixelText (int x, int y)
+{
+    return "(" + juce::String (x) + ", " + juce::String (y) + ")";
+}
+
+/** An area by its first and last pixel, in a failure's text. */
+juce::String areaText (juce::Rectangle<int> area)
+{
+    return "from " + pixelText (area.getX(), area.getY()) + " to " + pixelText (area.getRight() - 1, area.getBottom() - 1);
 }
 
 bool isNear (juce::Colour a, juce::Colour b, int tolerance = 3)
@@ -98,6 +118,7 @@
 
     const auto shot = settleAndCapture ("meters-brixel-four");
     ASSERT_TRUE (shot.isValid());
+    SCOPED_TRACE ("the picture is in " + ZuOglHarness::getScreenshotFolder().getFullPathName());
 
     // 135 high: -22.5 .. 0 dB, segments of 2 pixels and a gap; the segment
     // [d, d + 0.5] starts at row 10 + 134 - 3 (2d + 45) - 2.
@@ -107,25 +128,35 @@
         int meter;
         float db;
         juce::Colour expected;
+        const char* look; // what a failure calls the segment
     };
     const Probe probes[] = {
-        { 0, -16.0f, over (0xFFC0C0C0, 160) }, // below the level: lit
-        { 0, -10.0f, over (0xFFC0C0C0, 50) }, // above: unlit
-        { 1, -7.0f, over (0xFFFFFF00, 160) }, // yellow from -9 dB
-        { 1, -2.0f, over (0xFFFF0000, 50) }, // red from -3 dB
-        { 2, -3.0f, over (0xFFFF0000, 160) },
-        { 3, -0.5f, juce::Colour (0xFFFF0000) }, // the hold over the top: the marker at 255 (or white)
-        { 3, -22.5f, over (0xFFC0C0C0, 160) },
+        { 0, -16.0f, over (0xFFC0C0C0, 160), "lit grey, below the level" },
+        { 0, -10.0f, over (0xFFC0C0C0, 50), "unlit grey, above the level" },
+        { 0, -7.0f, over (0xFFFFFF00, 50), "unlit yellow, above the level" },
+        { 0, -2.0f, over (0xFFFF0000, 50), "unlit red, above the level" },
+        { 1, -16.0f, over (0xFFC0C0C0, 160), "lit grey, below the level" },
+        { 1, -7.0f, over (0xFFFFFF00, 160), "lit yellow, the zone from -9 dB" },
+        { 1, -2.0f, over (0xFFFF0000, 50), "unlit red, the zone from -3 dB" },
+        { 2, -16.0f, over (0xFFC0C0C0, 160), "lit grey, below the level" },
+        { 2, -7.0f, over (0xFFFFFF00, 160), "lit yellow, below the level" },
+        { 2, -3.0f, over (0xFFFF0000, 160), "lit red, below the level" },
+        { 3, -0.5f, juce::Colour (0xFFFF0000), "the hold over the top, its marker at alpha 255 or white" },
+        { 3, -22.5f, over (0xFFC0C0C0, 160), "lit grey, the lowest segment" },
     };
     for (auto& p : probes)
     {
-        SCOPED_TRACE ("meter " + juce::String (p.meter + 1) + " at " + juce::String (p.db) + " dB");
-        const auto pixel = shot.getPixelAt (xs[p.meter] + 5, segmentRow (p.db));
+        const int x = xs[p.meter] + 5, y = segmentRow (p.db);
+        SCOPED_TRACE ("meter " + juce::String (p.meter + 1) + " at " + juce::String (p.db) + " dB, pixel " + pixelText (x, y) + ": " + p.look);
+        const auto pixel = shot.getPixelAt (x, y);
+        const auto colours = "drawn " + rgbText (pixel) + ", expected " + rgbText (p.expected);
         if (p.meter == 3 && p.db == -0.5f)
-            EXPECT_TRUE (isNear (pixel, p.expected) || isNear (pixel, juce::Colours::white)) << pixel.toDisplayString (true);
+            EXPECT_TRUE (isNear (pixel, p.expected) || isNear (pixel, juce::Colours::white)) << colours << " or white";
         else
-            EXPECT_TRUE (isNear (pixel, p.expected)) << pixel.toDisplayString (true) << " for " << p.expected.toDisplayString (true);
-        EXPECT_EQ (shot.getPixelAt (xs[p.meter] + 5, segmentRow (p.db) + 2).getARGB(), backdropColour) << "the gap below";
+            EXPECT_TRUE (isNear (pixel, p.expected)) << colours;
+        const auto gap = shot.getPixelAt (x, y + 2);
+        EXPECT_EQ (gap.getARGB(), backdropColour) << "the gap below, pixel " << pixelText (x, y + 2) << ": drawn " << rgbText (gap)
+                                                  << ", expected the backdrop " << rgbText (juce::Colour (backdropColour));
     }
 
     // Labels left of the fourth meter and ticks beside the first and the fourth.
@@ -136,8 +167,12 @@
                 n += shot.getPixelAt (x, y).getARGB() != backdropColour ? 1 : 0;
         return n;
     };
-    EXPECT_GT (inked ({ 95, 5, 20, 140 }), 60) << "the labels";
-    EXPECT_GT (inked ({ 123, 5, 6, 140 }), 8) << "the fourth meter's ticks";
-    EXPECT_GT (inked ({ 42, 5, 6, 140 }), 8) << "the first meter's ticks";
-    EXPECT_EQ (inked ({ 100, 148, 70, 12 }), 0) << "nothing below the meters";
+    const juce::Rectangle<int> labelArea { 95, 5, 20, 140 };
+    const juce::Rectangle<int> fourthTicks { 123, 5, 6, 140 }, firstTicks { 42, 5, 6, 140 };
+    const juce::Rectangle<int> betweenPlainMeters { 72, 5, 6, 140 }, belowMeters { 100, 148, 70, 12 };
+    EXPECT_GT (inked (labelArea), 60) << "pixels of the fourth meter's labels, " << areaText (labelArea);
+    EXPECT_GT (inked (fourthTicks), 8) << "pixels of the fourth meter's ticks, " << areaText (fourthTicks);
+    EXPECT_GT (inked (firstTicks), 8) << "pixels of the first meter's ticks, " << areaText (firstTicks);
+    EXPECT_EQ (inked (betweenPlainMeters), 0) << "no labels or ticks between the second and the third meter, " << areaText (betweenPlainMeters);
+    EXPECT_EQ (inked (belowMeters), 0) << "nothing below the meters, " << areaText (belowMeters);
 }
